Several checks in the flow column tests pass for the wrong reason. The test that a column cannot be paired with itself runs once the pair table is full, so the limit alone refuses it. The compaction test would also pass if compacting threw away every pair, and the join test does not show that pairs inside the joined column really leave the table. Nothing confirms that refused columns and pairs leave the stored data unchanged. Make the tests fail when any of these rules breaks, without loosening what they check today.

The clearest fault is at the end of LimitsOfColumnsAndPairs. The loop offers 435 different pairs and the test then expects exactly kMaxPairs accepted ones, which is 199. Only after that does it call AddPair(5, 5) and expect Tied(5, 5) to be false. By then the table is full, so the limit refuses the call whatever its arguments are. If AddPair lost its rule that a pair of one column is no pair, this check would still succeed.

The order therefore has to change. I make the AddPair(5, 5) call while the table is still empty and check both Tied(5, 5) and HasPairs. With a class that lacks the rule, the present lines give false for Tied(5, 5), because 199 pairs already fill the table. Under the new order the same class stores (5, 5), HasPairs becomes true and the test fails. The later count supports this too: a stored (5, 5) would take one of the 199 slots, leaving room for only 198 of the pairs from the loop. The check loses nothing by moving, since the old position could not tell the two reasons for refusal apart.

Compaction has a similar weakness. The existing test ends with HasPairs being false, which is right for a block whose only pair is tied to the emptied column. However, a Compact that simply cleared the whole pair list would give the same answer. Pairs between columns that still hold items have to survive and follow their columns to the new indexes. I keep the existing test as it is, because its HasPairs check is the strictest way to show that the pair has gone, and a surviving pair in the same block would make that check impossible.

A second compaction case covers the survivor. It starts with four columns, moves the second item into the third column so that the column at 1000 is empty, and records the pairs (0, 3) and (1, 2). After Compact the column at 3000 has index 2, so Tied(0, 2) must be true. The pair (1, 2) loses its first column and must disappear. I therefore check that Tied(0, 1) and Tied(1, 2) are both false, and the second of these also catches a pair that kept its old numbers. A Compact that cleared every pair would fail on Tied(0, 2).

The join test ends with Tied(1, 1) being false, with the message that a pair inside the joined column is gone. That is weaker than its message suggests, because Tied may well answer false for equal indexes even if a collapsed pair is still stored. I cannot use HasPairs in that test, since the pair between columns 0 and 1 is meant to remain there. A separate block whose pairs (1, 2) and (1, 3) both lie within columns 1 to 3 makes HasPairs a clear answer. It must be true before the join and false after it.

The refusals also need a closer look. The header of C_FlowColumns promises that Insert returns false with nothing changed at kMaxColumns, but the test compares only the return value and the count. A version that renumbered the items before noticing the limit would pass. The refused insertion is at index 0, so such a mistake would shift every item by one. I record FlowColumns before the call, compare it afterwards, and check that the first column still starts at 0 and not at -100.

For pairs, Tied is asked right after each AddPair, so the count says nothing about what the 236 refused calls do to pairs accepted earlier. I count the tied pairs again once the loop is over and expect kMaxPairs once more. A class that blanked an old pair on each refusal, without freeing its slot, would still reach 199 in the first count, but not in the second.

All of these expectations rest on the documented behaviour of C_FlowColumns, so they should hold for the class as it stands. The implementation of Join still has to be checked on one point, namely that it erases collapsed pairs and does not merely hide them, although the existing message says that they are gone. No production code needs to change.

@@ -64,6 +64,18 @@
     EXPECT_FALSE(block.columns.Tied(1, 1)) << "a pair inside the joined column is gone";
 }
 
+TEST(CFlowColumnsTest, JoinLeavesNoPairInsideTheJoinedColumn) {
+    Block block(4);
+    // Both pairs lie within columns 1 to 3, which become one column, so neither may stay behind
+    // as a pair of that column with itself.
+    block.columns.AddPair(1, 2);
+    block.columns.AddPair(1, 3);
+    ASSERT_TRUE(block.columns.HasPairs());
+    block.columns.Join(1, 3, block.items);
+    ASSERT_EQ(block.columns.Count(), 2U);
+    EXPECT_FALSE(block.columns.HasPairs());
+}
+
 TEST(CFlowColumnsTest, CompactDropsColumnsWithoutItems) {
     Block block(4);
     // Moves the second item in with the third, which leaves the column at 1000 empty; the pair
@@ -77,10 +89,32 @@
     EXPECT_FALSE(block.columns.HasPairs());
 }
 
+TEST(CFlowColumnsTest, CompactRenumbersThePairsItKeeps) {
+    Block block(4);
+    // The column at 1000 is left empty and takes the pair (1, 2) with it. Both columns of the
+    // pair (0, 3) hold items, so it stays and follows the column at 3000 to index 2.
+    block.items[1]->flowColumn = 3;
+    block.columns.AddPair(0, 3);
+    block.columns.AddPair(1, 2);
+    block.columns.Compact(block.items);
+    ASSERT_EQ(block.columns.Count(), 3U);
+    EXPECT_EQ(block.columns[2].left, 3000);
+    EXPECT_TRUE(block.columns.Tied(0, 2));
+    EXPECT_FALSE(block.columns.Tied(0, 1));
+    EXPECT_FALSE(block.columns.Tied(1, 2));
+}
+
 TEST(CFlowColumnsTest, LimitsOfColumnsAndPairs) {
     Block block(C_FlowColumns::kMaxColumns);
+    const std::vector<std::int32_t> before = block.FlowColumns();
     EXPECT_FALSE(block.columns.Insert(0, {-100, -50}, block.items));
     EXPECT_EQ(block.columns.Count(), C_FlowColumns::kMaxColumns);
+    EXPECT_EQ(block.columns[0].left, 0);
+    EXPECT_EQ(block.FlowColumns(), before) << "a refused column renumbers nothing";
+    // Asked while there is still room, so that the limit is not what refuses it.
+    block.columns.AddPair(5, 5);
+    EXPECT_FALSE(block.columns.Tied(5, 5));
+    EXPECT_FALSE(block.columns.HasPairs());
     std::size_t pairs = 0;
     // Thirty columns offer 435 different pairs, well past the limit. Asking Tied right after each
     // AddPair counts just the accepted ones.
@@ -91,8 +125,14 @@
         }
     }
     EXPECT_EQ(pairs, C_FlowColumns::kMaxPairs);
-    block.columns.AddPair(5, 5);
-    EXPECT_FALSE(block.columns.Tied(5, 5));
+    // Counted again after the last refusal: the refused pairs must not push out accepted ones.
+    std::size_t kept = 0;
+    for (std::size_t a = 0; a < 30; ++a) {
+        for (std::size_t b = a + 1; b < 30; ++b) {
+            kept += block.columns.Tied(a, b) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(kept, C_FlowColumns::kMaxPairs);
 }
 
 } // namespace
